When the alert log cannot be written as a domain's alert is recorded, the run stays missing from the log even after the file becomes writable again, so a restart that day repeats the alert. Later visits should make up for the missing record, so that freeing the space before a restart really helps.

Once an alert has run, `VisitDomain` inserts a row into `m_lstAlertRuns` and calls `AddRunLogLine` once. If that call fails, `WarnOnce` reports that a restart today runs the alert again, and it ends with the advice from `FreeTheSpaceBeforeARestart`. Following that advice achieves nothing at present. On the next visit `IsAlertDue` finds the row in memory and returns false, so the visit traces "alerted today" and returns without touching the log. A later run of another domain does not help either: `known` is used only when `AddRunLogLine` has to rebuild the file, so a healthy log of today gains just the other domain's line.

The natural place to catch up is therefore the "alerted today" branch. `RollAlertDayIfNeeded` has already been called there, so `m_dtAlertDay` names the right day, and a false result from `IsAlertDue` means that a row of `F` exists. `AddRunLogLine` is already called with its `unlessPresent` argument true, so repeating the call leaves a log that holds the line unchanged. That spares me a separate record of which writes failed, at the cost of reading a short file on such a visit. Both places need the same list of other domains and the same call, so I put them in one local lambda, `logRun`, which takes `m_lock` itself. The insertion of the row keeps its own locked block, which has to end before `logRun` is called because `m_lock` is not recursive.

Suppose CORP's alert runs at 10:06 while the disk is full, and space is freed before the 10:07 visit. Today that visit only traces, the log still lacks CORP, and a restart at 10:10 runs the alert again. With the new lines the 10:07 visit writes CORP to the log, and the restart reads it back as a row without a run time, which counts as alerted. If the disk is still full at 10:07, the visit traces the error and a later one tries again. The warning stays with the original failure, so the journal gains nothing.

A test should make the log unwritable for one alert run, make it writable again, visit once more and check three things: the log holds the domain exactly once, the alert was not run a second time, and a fresh scheduler object on the same data root does not run it either. A further visit with an intact log should leave the file's content as it was.

@@ -391,8 +391,20 @@
         return;
     }
     RollAlertDayIfNeeded(now);
+    // Adds the run of F to the alert log unless its line is there already.
+    const auto logRun = [this, &F](QString* error) {
+        std::lock_guard guard(m_lock);
+        QStringList known;
+        for (const AlertRunRow& row : m_lstAlertRuns)
+            if (row.domain != F) known << row.domain;
+        return AddRunLogLine(m_strAlertLogPath, FormatLogDate(m_dtAlertDay.date()), F, true, known, error);
+    };
     if (!IsAlertDue(F, alertMinutes, nowMinutes)) {
         Trace(where + QStringLiteral("connected; alerted today"));
+        // The log may have refused the line when the alert ran: made up for
+        // here, so that a restart finds it once the log can be written again.
+        QString error;
+        if (!logRun(&error)) Trace(where + QStringLiteral("the run is still not in the alert log: ") + error);
         return;
     }
     if (!m_alertRun) {
@@ -442,16 +454,12 @@
 
     // Recorded whatever else happened in the run: the domain counts as alerted.
     QString error;
-    bool logged = true;
     {
         std::lock_guard guard(m_lock);
         const qsizetype at = std::min(index, m_lstAlertRuns.size());
         m_lstAlertRuns.insert(at, {F, FormatRunTime(now.time())});
-        QStringList known;
-        for (const AlertRunRow& row : m_lstAlertRuns)
-            if (row.domain != F) known << row.domain;
-        logged = AddRunLogLine(m_strAlertLogPath, FormatLogDate(m_dtAlertDay.date()), F, true, known, &error);
-    }
+    }
+    const bool logged = logRun(&error);
     // Only this process knows the run took place: after a restart the
     // ledger alone stands between the users and a second copy of each mail.
     if (!logged)
